The network folder client keeps its logins and its running search for itself, while the description and its problems come from a folder that several clients may open. These tests only ever open one client, so none of that separation is checked. Please let the tests work with further clients on the same folder. They should confirm that searches on two clients do not disturb each other, that a pending search ends with its client, that a login stays with the client that made it, and that each client reads the description and reports its problems for itself.

The fixture offers one way to reach the code under test: `client()`, which returns the network client owned by the test engine. Every statement built on it is therefore about a single client. The client's state is of two kinds, though. Logins and the pending search belong to one client object, while the tree list comes from a description file in a folder that any number of clients can open. With one client, a test cannot tell state kept per client from state kept in common.

The distinction is part of the documented behaviour. `NetworkFolderClient.h` says that logins last as long as the client and that pending search completions die with it, and the `Search` contract speaks of one search at a time. If a refactoring moved the search counter or the session logins into something static, a single-client suite would probably stay green, because one client cannot notice that it shares them.

The first obstacle is the `search` helper. It starts the search, checks that the completion has not come yet, and then immediately runs the event loop until `done` is true. By the time it returns, nothing is pending any more. Two calls on two clients would run strictly one after the other, so they would say nothing about overlapping searches, and there would be no moment at which a client could be destroyed in the middle of a search.

I therefore separate starting from waiting. `startSearch` contains the existing call to `Search` and the check that the completion comes later, and it returns the shared state. `search` keeps its signature and its result: it calls `startSearch`, waits as before and returns a copy of the state. Tests that use `search` need no change, and the check on asynchronous completion still applies to both ways of searching.

The alternative would be to write raw `Search` calls with lambdas and counters in each new test. That works for one callback, but these tests keep two or three searches open at once and also look at their results, so each would repeat the same capture code. The shared pointer also suits the case of a destroyed client: the state stays valid for the test whether the callback runs, is dropped, or is still held somewhere.

The second obstacle is getting a further client. I add `anotherClient` to the fixture, which constructs a `NetworkFolderClient` on `net.tree.paths().networkFolder`, the folder below the same temporary tree. A second `NetworkEngine` would not do, because it brings its own temporary tree and so its own description. Returning a `unique_ptr` lets a test decide when the client goes away, which two of the new cases need.

`anotherClient` takes an optional `ErrorCapture` pointer, null by default. The constructor accepts null there, and most of the new tests have no interest in description problems. The test of those problems needs both variants, so a parameter is more useful than a fixed choice. I leave the clock argument at its default, since none of these cases uses the simulated console.

For overlapping searches, take a server search below `[Root]` on `client()` and a volume search below `ACME\SALES` on the other client. With the present helper, the first search has finished before the second begins. With `startSearch`, both are pending together, and both must complete: the first with the full names of FS1 and FS2, the second with the single string `NDS:\\ACME_TREE\ACME\SALES\FS2_SYS`. Different classes and bases ensure that swapped results would be noticed.

A second case combines replacement with separation. One search is pending on the other client while `client()` starts a server search and then a volume search. Only the server search on `client()` may be dropped. The test waits for the two searches that must complete, runs the event loop for another 30 milliseconds, and then checks that the replaced one is still not done. Without that extra time, a late callback could slip past the check.

For the end of a client, I start a search on each of two clients and reset one of them before any event is processed. The orphaned state must still have `done` equal to false after the surviving client has completed and the extra 30 milliseconds have passed. The surviving search matters here because it proves that the event loop really ran; otherwise, a loop that delivered nothing at all would also satisfy the negative check.

Logins give the plainest example. After `client()` logs JDOE in to OTHER_TREE, its `LoggedInTrees` is ACME_TREE and OTHER_TREE, while the other client must still answer ACME_TREE alone, which is the login written in the description. It must also still get `kNoRights` for the replicas of the server in OTHER_TREE, and `NWDSWhoAmI` for ACME_TREE must give ADMIN.ACME. The last two show that the list and the rights agree.

The same test then logs the second client in itself, replaces it with a fresh one and expects ACME_TREE alone again. This pins down that a login is not written back to the folder, which the first half would not catch if the client merely read the file too early. A final look at `client()` confirms that its own two trees are unaffected by the other client's disappearance.

The description is the opposite case, since the file is shared. The existing test rewrites it and then removes it, and I let a second client follow the same steps. It must read two trees first, so that it holds an earlier reading when the file changes. After the rewrite both clients answer ONLY_TREE, and after the removal both answer an empty list. Opening the second client only after the rewrite would prove much less.

Problems of the description are reported once by the client that reads them, and the present test ends with `captured` at 1. A client opened with no capture must return the tree T and leave the counter at 1. One opened with the engine's capture must raise it to 2, and not to 3 when it is asked again. I clear `text` beforehand so that the message check depends on the new report. I leave connections created by touching a server out of this work, because their exact rules still have to be checked first.

@@ -3,8 +3,10 @@
  * scenario, which SetUp loads into a test engine before each test. The directory port is checked
  * for asynchronous subtree searches whose result shape depends on the hit count, and for attribute
  * reads, login and replicas. The file access and volume ports are checked for case-blind lookup of
- * files on disk, a deny list and an unreachable server. The search helper wraps the callback-based
- * Search in shared state and runs the event loop until the callback has fired.
+ * files on disk, a deny list and an unreachable server. Some tests open a second client on the
+ * same folder, to check what each client keeps for itself and what both read from the folder.
+ * startSearch wraps the callback-based Search in shared state and leaves it pending, and search
+ * also runs the event loop until the callback has fired.
  */
 #include "directory/NetworkFolderClient.h"
 #include "DirectoryTestSupport.h"
@@ -40,9 +42,12 @@
     SearchResults results;
 };
 
-Searched search(NetworkClient& client, const QString& base, const QString& objectClass) {
+// Starts a subtree search and leaves it pending, so that a test can start another one or destroy
+// the client before the completion.
+std::shared_ptr<Searched> startSearch(NetworkClient& client, const QString& base,
+                                      const QString& objectClass) {
     // Held in a shared_ptr because the callback captures it by value and can still be held by the
-    // client after this function returns, for example when the wait below times out.
+    // client after this function returns.
     auto state = std::make_shared<Searched>();
     client.directory().Search(base, kScopeSubtree, objectClass, QString(),
                               [state](const SearchResults& r) {
@@ -50,6 +55,12 @@
                                   state->done = true;
                               });
     EXPECT_FALSE(state->done) << "the completion must come later, on the event loop";
+    return state;
+}
+
+// Starts a subtree search and runs the event loop until it has completed.
+Searched search(NetworkClient& client, const QString& base, const QString& objectClass) {
+    const auto state = startSearch(client, base, objectClass);
     EXPECT_TRUE(test::runEventsUntil([state] { return state->done; }));
     return *state;
 }
@@ -58,6 +69,11 @@
 protected:
     void SetUp() override { net.describe(kClientNetwork); }
     NetworkClient& client() { return *net.engine.network; }
+    // A further client on the same network folder, owned by the test. It hands the problems of the
+    // description to `errors`, or to nobody when that is null.
+    std::unique_ptr<NetworkClient> anotherClient(ErrorCapture* errors = nullptr) {
+        return std::make_unique<NetworkFolderClient>(net.tree.paths().networkFolder, errors);
+    }
     test::NetworkEngine net;
 };
 
@@ -98,6 +114,45 @@
         << "a volume is named by server and volume";
 }
 
+TEST_F(NetworkFolderClientTest, SearchesOfTwoClientsCompleteSideBySide) {
+    // Both searches are pending at the same time, but on two clients, so both complete, each with
+    // the results of its own base and class.
+    const auto other = anotherClient();
+    const auto servers = startSearch(client(), "NDS:\\\\ACME_TREE\\[Root]", kClassServer);
+    const auto volumes = startSearch(*other, "NDS:\\\\ACME_TREE\\ACME\\SALES", kClassVolume);
+    EXPECT_TRUE(test::runEventsUntil([&] { return servers->done && volumes->done; }));
+    EXPECT_EQ(searchResultList(servers->results),
+              (QStringList{"NDS:\\\\ACME_TREE\\ACME\\FS1", "NDS:\\\\ACME_TREE\\ACME\\SALES\\FS2"}));
+    ASSERT_TRUE(std::holds_alternative<QString>(volumes->results));
+    EXPECT_EQ(std::get<QString>(volumes->results), "NDS:\\\\ACME_TREE\\ACME\\SALES\\FS2_SYS");
+}
+
+TEST_F(NetworkFolderClientTest, AReplacedSearchLeavesTheOtherClientAlone) {
+    // The second search on client() replaces the first one there, while the search that is pending
+    // on the other client still completes.
+    const auto other = anotherClient();
+    const auto untouched = startSearch(*other, "NDS:\\\\ACME_TREE\\[Root]", kClassServer);
+    const auto replaced = startSearch(client(), "NDS:\\\\ACME_TREE\\[Root]", kClassServer);
+    const auto latest = startSearch(client(), "NDS:\\\\ACME_TREE\\[Root]", kClassVolume);
+    EXPECT_TRUE(test::runEventsUntil([&] { return untouched->done && latest->done; }));
+    test::runEventsFor(30);
+    EXPECT_FALSE(replaced->done);
+    EXPECT_EQ(searchResultList(untouched->results).size(), 2);
+    EXPECT_EQ(searchResultList(latest->results).size(), 3);
+}
+
+TEST_F(NetworkFolderClientTest, APendingSearchEndsWithItsClient) {
+    auto other = anotherClient();
+    const auto orphaned = startSearch(*other, "NDS:\\\\ACME_TREE\\[Root]", kClassServer);
+    const auto kept = startSearch(client(), "NDS:\\\\ACME_TREE\\[Root]", kClassServer);
+    other.reset();
+    // The search of the surviving client shows that the event loop did deliver completions.
+    EXPECT_TRUE(test::runEventsUntil([&] { return kept->done; }));
+    test::runEventsFor(30);
+    EXPECT_FALSE(orphaned->done) << "no completion may come from a client that is gone";
+    EXPECT_EQ(searchResultList(kept->results).size(), 2);
+}
+
 TEST_F(NetworkFolderClientTest, VersionAttributeOfServerObjects) {
     // ReadAttribute answers at once, without the event loop; the object name is matched blind to
     // case and an unknown object reports kNoSuchEntry.
@@ -129,6 +184,28 @@
     // After the login, WhoAmI returns 0 and gives the user in dotted name.context form.
     EXPECT_EQ(client().calls().NWDSWhoAmI("OTHER_TREE", user), 0);
     EXPECT_EQ(user, "JDOE.FAR");
+}
+
+TEST_F(NetworkFolderClientTest, ALoginBelongsToTheClientThatMadeIt) {
+    auto other = anotherClient();
+    ASSERT_TRUE(client().directory().Login("NDS:\\\\OTHER_TREE\\FAR\\JDOE", "far").value);
+    EXPECT_EQ(client().directory().LoggedInTrees(), (QStringList{"ACME_TREE", "OTHER_TREE"}));
+
+    // The other client has only the login that the description grants, and no rights in the tree
+    // that the first client has logged in to.
+    EXPECT_EQ(other->directory().LoggedInTrees(), QStringList{"ACME_TREE"});
+    EXPECT_EQ(other->directory().Replicas("NDS:\\\\OTHER_TREE\\FAR\\FAR").error, neterr::kNoRights);
+    QString user;
+    EXPECT_EQ(other->calls().NWDSWhoAmI("ACME_TREE", user), 0);
+    EXPECT_EQ(user, "ADMIN.ACME");
+
+    // Its own login lasts as long as it does: a fresh client on the same folder starts without it,
+    // and the first client keeps what it had.
+    EXPECT_TRUE(other->directory().Login("NDS:\\\\OTHER_TREE\\FAR\\JDOE", "far").value);
+    EXPECT_EQ(other->directory().LoggedInTrees(), (QStringList{"ACME_TREE", "OTHER_TREE"}));
+    other = anotherClient();
+    EXPECT_EQ(other->directory().LoggedInTrees(), QStringList{"ACME_TREE"});
+    EXPECT_EQ(client().directory().LoggedInTrees(), (QStringList{"ACME_TREE", "OTHER_TREE"}));
 }
 
 TEST_F(NetworkFolderClientTest, ReplicasOfAServer) {
@@ -179,12 +256,16 @@
 
 TEST_F(NetworkFolderClientTest, ChangesOfTheDescriptionAreReadAgain) {
     // The description is read again for each query, so a rewritten file takes effect at once and a
-    // removed file means no trees.
+    // removed file means no trees. A second client that has read the file before follows as well.
+    const auto other = anotherClient();
     EXPECT_EQ(client().directory().Trees().size(), 2);
+    EXPECT_EQ(other->directory().Trees().size(), 2);
     net.describe("[tree ONLY_TREE]\n");
     EXPECT_EQ(client().directory().Trees(), QStringList{"ONLY_TREE"});
+    EXPECT_EQ(other->directory().Trees(), QStringList{"ONLY_TREE"});
     QFile::remove(net.tree.path("network/directory.txt"));
     EXPECT_TRUE(client().directory().Trees().isEmpty());
+    EXPECT_TRUE(other->directory().Trees().isEmpty());
 }
 
 TEST_F(NetworkFolderClientTest, ProblemsOfTheDescriptionGoToTheErrorCaptureOnce) {
@@ -201,6 +282,18 @@
     EXPECT_EQ(captured, 1);
     EXPECT_TRUE(text.contains("line 2: unknown key \"bogus\" in a tree"));
     EXPECT_TRUE(text.contains("line 5: expected \"key = value\": what"));
+
+    // Once means once for each client: one without an error capture reads the same tree in silence,
+    // and one that is given the capture reports the problems for itself, again a single time.
+    const auto silent = anotherClient();
+    EXPECT_EQ(silent->directory().Trees(), QStringList{"T"});
+    EXPECT_EQ(captured, 1);
+    text.clear();
+    const auto reporting = anotherClient(&net.engine.errors);
+    EXPECT_EQ(reporting->directory().Trees(), QStringList{"T"});
+    EXPECT_EQ(reporting->directory().Trees().size(), 1);
+    EXPECT_EQ(captured, 2);
+    EXPECT_TRUE(text.contains("line 2: unknown key \"bogus\" in a tree"));
 }
 
 TEST_F(NetworkFolderClientTest, VolumeEntryReadsSizeAndMissingFilesGiveNoValue) {
